The same-bytes test never asks the window to close its log file while it records. That the output does not depend on closing is only claimed in a comment. Add a case where the window's file is closed and reopened between records, because a reopen could lose or alter earlier records.

The test stops `DisplayTimer` and installs a plain `SteppingClock()`, so nothing asks the window's log file to close while the scripted reports are recorded. The comment on the `stop()` call says the bytes do not depend on the close pulse, but no case checks this. In normal use the pulse comes every 5.1 s, and the recording controller then closes the file after the next record and reopens it for the one after. A reopen that truncated the file, or wrote something extra, would go unnoticed here.

Restarting the timer would tie the case to real time, and the whole script may well be recorded before a pulse arrives. Requesting a close while the reports are being injected is no better, because they are handled later from the event loop. The clock hook gives a deterministic moment: the controller reads the clock while it builds a record, before appending it. `Recording` is a public member of `GroupBox8` and offers `requestClose()`, so the hook can ask for the close and then return the same stepping time as before.

The option is a field of `Case` that defaults to false, so entries such as `TenPerSecond` stay as they are and their hook only forwards to the clock. The new case uses the same `DataAcquistionSpeed=3` with the field set to true. A rate that skips reports keeps the number of reopenings moderate, which matters because the wait for the records has a deadline. The recorder needs no such request: its file serves as the reference for what uninterrupted writing gives.

The case must also prove that the closing really happens, otherwise it could pass without testing anything. The hook therefore expects `fileOpen()` to be false at each record. At the first record the file has not been opened yet, and at the second it must have been closed after the first. With `TenPerSecond` neither the check nor the request runs. If a reopen truncated the file, the window's log would hold only its last record and would differ from the recorder's.

@@ -56,6 +56,8 @@
 struct Case {
   const char* name;
   const char* settings;  // lines of [Options]
+  // The window's log file is closed after every record and reopened by the next one.
+  bool closesEachRecord = false;
 };
 
 // How many records the script gives: the scheduler's count, to know when both are done.
@@ -92,8 +94,17 @@
   auto windowController = std::make_unique<hid::VirtualHidController>();
   windowController->plug(windowIndicator);
   TForm1 form({config, dir_.filePath("lang.ini").toStdString(), {}}, std::move(windowController));
-  form.DisplayTimer->stop();  // no close pulse: the bytes do not depend on it
-  form.GroupBox8->setClockHook(SteppingClock());
+  form.DisplayTimer->stop();  // no close pulse: only the case itself asks for a close
+  auto& recording = form.GroupBox8->Recording;
+  // The clock is read while a record is built, before it is appended: a close requested here
+  // takes effect after that very record.
+  form.GroupBox8->setClockHook([&recording, &c, clock = SteppingClock()]() mutable {
+    if (c.closesEachRecord) {
+      EXPECT_FALSE(recording.fileOpen());  // closed after the record before
+      recording.requestClose();
+    }
+    return clock();
+  });
   form.GroupBox8->Edit_FileName->setText(QString::fromStdString(windowLog));
   ASSERT_TRUE(WaitUntil([&] { return form.session().link().deviceReady() == 0xFF; }));
   for (const auto& report : script) windowIndicator->injectReport(1, report);
@@ -128,6 +139,8 @@
                       Case{"Din1EdgesDateAndNumber",
                            "DIN1trigger=1\r\nSaveTime=0\r\nSaveOutputs=0\r\n"},
                       Case{"TenPerSecond", "DataAcquistionSpeed=3\r\n"},
+                      // The bytes do not depend on when the file is closed and reopened.
+                      Case{"WindowLogClosedAfterEachRecord", "DataAcquistionSpeed=3\r\n", true},
                       // An index outside the list: both record like its first entry.
                       Case{"OutOfListRate", "DataAcquistionSpeed=-3\r\nSaveDate=0\r\n"}),
     [](const ::testing::TestParamInfo<Case>& testCase) {
